ShowButton works only once per button. If a guide calls it again for a button that still waits for its tap on the same overlay, one tap runs both guide actions and then leaves the button without its own click actions. If an action run by the tap shows the button again, the next tap never reaches the guide.

Showing a button again should work in both cases. While the button waits, the newest guide action should replace the earlier one. When shown during its tap, it should stay lifted for one more tap. Afterwards the page must get the button's own actions back.

ShowButton lifts the button, moves btn->onClick into a new entry of routed_ under a fresh id, and leaves a forwarding listener in its place. That is correct as long as btn->onClick holds the button's own list at that moment. Nothing checks this. When the button is already routed, the list that gets moved is the forwarding listener of the earlier call, and the new entry treats it as the button's own list.

Take a fresh overlay on which ShowButton runs twice for one button, first with action A and then with action B. Entry 1 holds the button's own list, and entry 2 holds the forwarding listener for id 1. The tap calls RunRouted with id 2, whose saved list forwards to RunRouted with id 1. That inner call runs the button's own actions and A, and hands the own list back. The outer call then runs B and overwrites btn->onClick with the listener for id 1. Entry 1 is used up by then, so a second tap has nothing to run and the button is dead. Closing the overlay before the tap probably ends the same way, because entry 2 would be handed back after entry 1.

The second case starts inside the tap. Suppose A calls ShowButton for the same button with B, because the guide wants two taps on it. The new entry saves the list that is currently on the button, which is the forwarding listener for id 1. When A returns, RunRouted takes the canvas off and puts the own list back, which also removes the new forwarding listener. The next tap runs only the button's own actions, and B never runs. Entry 2 still waits with the wrong list, and OnDestroy later hands that list to the page.

Both cases break the same rule: a button should have at most one entry per overlay, and that entry must end up with the button's own list. To enforce it I need to find an entry by button and not only by id. Routed already holds a Ref to the button, so a small file-local search over routed_ is enough and the class declaration stays as it is. I compare the result of Ref::Get with a button that is known to be alive, so an entry whose button is destroyed cannot match.

For a button that still waits, ShowButton first moves the saved list back into btn->onClick and erases the old entry, and then continues as usual. The new entry therefore saves the own list. In the first example the tap now runs the own actions and B, and a second tap runs the own actions alone. A no longer runs, which is a deliberate difference from today. A guide action usually advances the guide, so running two of them on one tap would probably skip a step. The alternative is to chain the actions, but the waiting action exists only as a capture of the listener, so chaining would need more state than Routed has.

For a button that is shown again during its tap, RunRouted searches routed_ for the button after both sets of actions have run. If it finds a new entry, it moves the own list into that entry and returns, leaving the new listener and the canvas in place. In the second example, the first tap runs the own actions and A, the second runs the own actions and B, and after that the button is back in its page. I considered handing the button back before calling onClick, which would make the second ShowButton an ordinary one. That would change the order in which a guide action sees the button, and it would also break the lift.

The lift would break because Object::Destroy removes a component only at the end of the frame. A canvas that is destroyed and then found again by AddCanvasComponent in the same frame would still disappear, and the button would sink below the overlay. For that reason neither new path calls RemoveCanvasComponent. A guide action that takes the canvas off by itself before it shows the button again still has that problem, and I leave it alone here.

RunRouted now reads routed_ after actions that may destroy the overlay, so the overlay must stay in memory until the call ends. The forwarding listener therefore uses Lock instead of Get. If the overlay is already destroyed by then, it cannot serve another tap, so RunRouted checks IsDestroyed and gives the button back to the page even if a new entry exists.

The search covers one overlay's routed_ only. Two different overlays that route the same button at the same time still do not know about each other. Solving that would need state shared between overlays, which is a larger design question.

Tests should pin down the counts per tap. For a button shown twice before its tap, I would check that the first action never runs, that the second runs once, and that the button's own listener runs on both the first and the second tap. For a button shown again from its guide action, I would check that its canvas survives the end of the frame and that the second tap reaches the new action. Both cases should also be closed before the last tap, to check that the own listener still answers afterwards.

@@ -4,6 +4,11 @@
  * id and leaves a single forwarding listener on the button. The tap reaches RunRouted, which finds
  * the entry by id, runs both sets of actions and hands the list back. OnDestroy does the same
  * hand-back, without running anything, for entries still waiting.
+ *
+ * A button can be shown again. While its entry waits, the new guide action replaces the waiting
+ * one. When an action of its own tap shows it, it stays lifted for another tap. Either way the
+ * button has one entry here at most, and that entry ends up with the button's own list, not with
+ * the forwarding listener of an earlier entry.
  */
 #include "sdk/pages/guide/JQGuideBaseView.h"
 
@@ -13,6 +18,18 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// The entry that routes `button`, or the end of the list. `button` is alive, so an entry whose
+// button is destroyed never matches.
+template <class List>
+auto FindByButton(List& routed, const engine::Button* button) {
+    return std::find_if(routed.begin(), routed.end(),
+                        [button](const auto& r) { return r.button.Get() == button; });
+}
+
+} // namespace
 
 void JQGuideBaseView::AddCanvasComponent(engine::GameObject* go, int canvasLayer) {
     if (!go) return;
@@ -53,12 +70,20 @@
     engine::GameObject* go = btn->GetGameObject();
     AddCanvasComponent(go, OverlayOrder());
     AddRaycaster(go);
+    if (auto waiting = FindByButton(routed_, btn); waiting != routed_.end()) {
+        // Shown again before its tap. The button gets the saved list back first, so that the new
+        // entry saves that one and not the forwarding listener of the entry it replaces. The canvas
+        // stays on: a destroyed one would be found again now and still go at the end of the frame.
+        btn->onClick = std::move(waiting->saved);
+        routed_.erase(waiting);
+    }
     const int id = nextRouted_++;
     routed_.push_back({id, engine::Ref<engine::Button>(btn), std::move(btn->onClick)});
     btn->onClick = engine::Event<>();
     auto self = engine::Ref<JQGuideBaseView>(this);
     btn->onClick.Add(self, [self, id, onClick = std::move(onClick)] {
-        if (auto* view = self.Get()) view->RunRouted(id, onClick);
+        // Locked, because RunRouted reads routed_ after actions that may destroy the overlay.
+        if (auto view = self.Lock()) view->RunRouted(id, onClick);
     });
 }
 
@@ -73,10 +98,18 @@
     entry.saved.Invoke();
     if (onClick) onClick();
     // Looked up only now, because the actions just run may have destroyed the button.
-    if (auto* button = entry.button.Get()) {
-        RemoveCanvasComponent(button->GetGameObject());
-        button->onClick = std::move(entry.saved);
+    auto* button = entry.button.Get();
+    if (!button) return;
+    // A destroyed overlay serves no further tap, so then the page gets the button back in any case.
+    if (auto again = FindByButton(routed_, button); again != routed_.end() && !IsDestroyed()) {
+        // One of the actions showed the button again, and the new entry saved the forwarding
+        // listener of this tap. It gets the button's own list instead; the button keeps its new
+        // listener and its canvas for the next tap.
+        again->saved = std::move(entry.saved);
+        return;
     }
+    RemoveCanvasComponent(button->GetGameObject());
+    button->onClick = std::move(entry.saved);
 }
 
 void JQGuideBaseView::OnDestroy() {
